The tests for automatic-certification rules mostly check the rule values together. In the full rule every value has its bit set, so a value written under the bit of another one still passes. The check that a cleared value stays out of the editable entries covers only TemplateID.

Please test each of the ten rule values that have a bit on its own: writing it to XML and reading it back, merging it from another rule, and leaving its editable entry alone when it is cleared. A failure should name the value. Keep all the existing checks.

Each rule value of TZeXACFilter except the days value has a bit in the extra-fields mask, and that bit decides whether the value is written, merged or skipped. The link between a name, a field and a bit is therefore the thing most easily broken here. One wrong constant in one call is enough, and the code would still compile, because all the bits are plain uint32_t numbers and all the fields have the same type.

The expected map kFullAttributes holds every rule value at once, from NBDays at 3 to TemplateID at 42. That suits checking names and texts, but it is weak for checking bits. When all ten bits are set, any bit that is asked for is there, so a comparison with the full map cannot tell whether a value was written under its own bit or under that of a neighbour.

A concrete mistake shows this. Suppose the XML writer tested 0x400, the bit of IssuerFlags, before writing PrevCertFlags, whose own bit is 0x1000. For the full rule both bits are set, so PrevCertFlags appears as 131072 and the map matches. For a rule that holds only PrevFlags the mask is 0x1000, the test of 0x400 fails, and the attribute is missing. The second rule exposes the mistake and the first does not.

SettersFollowTheirBits already goes through the ten values one by one, but only on the setter side. It calls a setter with 5, compares the field and the mask, then sets 0 and expects the mask to fall back to 0x8, the bit of the date bound. This proves that the setters raise the right bits. It says nothing about whether the XML, the merge and the entries then look at the same bits.

The table in that test is nearly what the other checks need. It ties a setter to a field and a literal bit, and only the attribute name is missing. I therefore move it to file scope, add the name, and let the setter test loop over it with the same loop body. A second table next to the first would be one more list to keep in step, so one shared table is the better choice.

The bits in the table stay literal numbers and do not become the ZEXAC_ constants. With the constants, a renumbered bit would change both sides of the comparison and pass unnoticed. I do not put the values into the table either. They can be taken from a full rule through the member pointer, and their texts from kFullAttributes by name, so each number keeps the two places it has now.

For XML the new test has two halves per value. First it sets just that value in a fresh rule and expects exactly two rule attributes: the value itself and NBDays at 0, since the days value has no bit and is always written. Then it builds an element with that single attribute and reads it. The field must hold the number, the mask must equal the bit of the value, and writing the rule again must give the same two attributes.

Take issueAs, whose text in the full map is 1. The rule that is written must give NBDays 0 and issueAs 1 and no other rule attribute. The element that is read holds only issueAs, and afterwards CertIssuingMode must be 1 and exFields must be 0x8000. The two directions are checked separately on purpose. If the reader and the writer shared the same wrong bit, a plain round trip would agree with itself, whereas the literal bit in the table does not.

Merging has a similar gap, because the sources in UpdateFromFiltersAndRules set no rule value except the lifetime. In the new test the source holds one value and 12 days. A fresh target must take that value and show only its bit. A full target must take the value and the days and keep the other nine values, which I check by comparing the whole attribute map, and its mask must stay that of the full rule.

The merged number has to differ from the one in the full rule, or the full target could not show that anything arrived. Adding 0x1000 to each value does this without a second list of numbers. For IssuerFlags, 2 becomes 4098, so the expected map is the full one with IssuerFlags at 4098 and NBDays at 12. Adding to a value that is non-zero also keeps it non-zero, so the setter raises the bit of the source.

In the editable entries, the present check clears the template, puts 77 into the TemplateID entry and expects 77 to survive setEntryValues. I repeat this for all ten values, and I put 77 into all ten entries before each write. That matters because the entries otherwise still hold the numbers of an earlier write. A value that was wrongly held back would then look as if it had been written.

After the write I read the entries into a fresh rule and compare its attributes with the full map, in which only the cleared value is replaced by 77. With TemplateID cleared, today's check looks at one entry. The new one also demands that lifeDays is back at 365 and issueAs at 1. The direct look at the cleared entry stays as well, so the existing expectation for TemplateID is still there, now as one of ten cases.

I compare through getEntryValues and not through the text of each entry, because the exact text of an entry depends on its type, and I do not want this test to fix that for the flag fields. I also leave the result of getEntryValues unchecked in this loop. Which entries may be absent is a different question from which bit guards a write, and the cases with left-out entries that follow are the place for it.

The loops use SCOPED_TRACE with the attribute name, including the setter loop, which at present reports only numbers when it fails. Nothing in the library changes, and all the checks follow from the rule that a value counts only while its bit is set, with the days value as the exception. I expect them to hold for the library as it is, but the merge and entry loops reach values that had no such test of their own, so the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // Automatic-certification rules: setters and their bits, the XML form (with
-// enclosing elements), copying from filters and rules, the editable entries.
+// enclosing elements), copying from filters and rules, the editable entries;
+// each rule value on its own as well as all of them together.
 #include "zex/ZeXACFilter.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // ruleAttributes writes a rule into a fresh element and keeps just the rule's own names, so
 // attributes of the filter part do not disturb a comparison. fullRule and kFullAttributes describe
 // the same rule, once as setter calls and once as text, and a change to one needs the same change
-// to the other. The tests cover the setters and their bits, reading with nested elements, merging
-// and copying, and the editable entries.
+// to the other. kRuleValues lists the values that have a bit, for the tests that take them one by
+// one. The tests cover the setters and their bits, reading with nested elements, merging and
+// copying, and the editable entries.
 std::map<std::string, std::string> attributes(TCXMLNode& e) {
   std::map<std::string, std::string> out;
   for (int i = 0; i < e.getAttributes().count(); ++i) {
@@ -72,6 +74,29 @@
     {"ReqDateFlags", "1572864"}, {"RevokeCertToChangeDays", "7"}, {"issueAs", "1"},
     {"lifeDays", "365"},       {"TemplateID", "42"}};
 
+// Ties the name of a rule value to its setter, the field it fills and the bit it raises. The bits in
+// the table are literal numbers, so a changed constant makes the tests fail. NBDays is not here, as
+// it has neither a setter nor a bit.
+struct RuleValue {
+  const char* name;
+  void (TZeXACFilter::*setter)(unsigned long);
+  uint32_t TZeXACFilter::*member;
+  uint32_t bit;
+};
+const RuleValue kRuleValues[] = {
+    {"IssuerPofileID", &TZeXACFilter::setIssuerProfile, &TZeXACFilter::IssuerProfile, 0x100},
+    {"IssuerCertStatus", &TZeXACFilter::setIssuerStatus, &TZeXACFilter::IssuerStatus, 0x200},
+    {"IssuerFlags", &TZeXACFilter::setIssuerFlags, &TZeXACFilter::IssuerFlags, 0x400},
+    {"PrevCertStatus", &TZeXACFilter::setPrevStatus, &TZeXACFilter::PrevStatus, 0x800},
+    {"PrevCertFlags", &TZeXACFilter::setPrevFlags, &TZeXACFilter::PrevFlags, 0x1000},
+    {"ReqDateFlags", &TZeXACFilter::setReqDateCheckFlags, &TZeXACFilter::ReqDateFlags, 0x2000},
+    {"RevokeCertToChangeDays", &TZeXACFilter::setRevokeCertToChangeDays,
+     &TZeXACFilter::RevokeCertToChangeDays, 0x4000},
+    {"issueAs", &TZeXACFilter::setCertIssuingMode, &TZeXACFilter::CertIssuingMode, 0x8000},
+    {"TemplateID", &TZeXACFilter::setReqTemplateID, &TZeXACFilter::ReqTemplateID, 0x10000},
+    {"lifeDays", &TZeXACFilter::setCertLifeDays, &TZeXACFilter::CertLifeDays, 0x20000},
+};
+
 TEST(AutoCertRule, SettersFollowTheirBits) {
   TZeXACFilter r;
   EXPECT_EQ(r.objClass(), 2);
@@ -79,27 +104,9 @@
   // The days value is written without a bit, so a fresh rule has exactly this one rule attribute.
   EXPECT_EQ(ruleAttributes(r), (std::map<std::string, std::string>{{"NBDays", "0"}}));
 
-  // Ties a setter to the field it fills and the bit it raises. The bits in the table are literal
-  // numbers, so a changed constant makes the test fail.
-  struct Case {
-    void (TZeXACFilter::*setter)(unsigned long);
-    uint32_t TZeXACFilter::*member;
-    uint32_t bit;
-  };
-  const Case cases[] = {
-      {&TZeXACFilter::setIssuerProfile, &TZeXACFilter::IssuerProfile, 0x100},
-      {&TZeXACFilter::setIssuerStatus, &TZeXACFilter::IssuerStatus, 0x200},
-      {&TZeXACFilter::setIssuerFlags, &TZeXACFilter::IssuerFlags, 0x400},
-      {&TZeXACFilter::setPrevStatus, &TZeXACFilter::PrevStatus, 0x800},
-      {&TZeXACFilter::setPrevFlags, &TZeXACFilter::PrevFlags, 0x1000},
-      {&TZeXACFilter::setReqDateCheckFlags, &TZeXACFilter::ReqDateFlags, 0x2000},
-      {&TZeXACFilter::setRevokeCertToChangeDays, &TZeXACFilter::RevokeCertToChangeDays, 0x4000},
-      {&TZeXACFilter::setCertIssuingMode, &TZeXACFilter::CertIssuingMode, 0x8000},
-      {&TZeXACFilter::setReqTemplateID, &TZeXACFilter::ReqTemplateID, 0x10000},
-      {&TZeXACFilter::setCertLifeDays, &TZeXACFilter::CertLifeDays, 0x20000},
-  };
   r.setNotAfterDateTo(1700000000);  // a date bound keeps its own bit throughout
-  for (const Case& c : cases) {
+  for (const RuleValue& c : kRuleValues) {
+    SCOPED_TRACE(c.name);
     (r.*c.setter)(5);
     EXPECT_EQ(r.*c.member, 5u);
     // 0x8 is the bit of the date bound, so after setIssuerProfile(5) the mask is 0x108. Each pass
@@ -115,6 +122,28 @@
   EXPECT_EQ(ruleAttributes(life).count("lifeDays"), 1u);
   life.setCertLifeDays(0);
   EXPECT_EQ(ruleAttributes(life), (std::map<std::string, std::string>{{"NBDays", "0"}}));
+}
+
+// fullRule has all ten bits set, so a name written under the bit of another value would go unnoticed
+// there. Here each value is alone in the rule that is written and in the element that is read.
+TEST(AutoCertRule, EachValueAloneInXml) {
+  const TZeXACFilter full = fullRule();
+  for (const RuleValue& v : kRuleValues) {
+    SCOPED_TRACE(v.name);
+    const std::string text = kFullAttributes.at(v.name);
+    const std::map<std::string, std::string> alone = {{"NBDays", "0"}, {v.name, text}};
+    TZeXACFilter one;
+    (one.*v.setter)(full.*v.member);
+    EXPECT_EQ(ruleAttributes(one), alone);
+
+    TCXMLNode e("rule", nullptr);
+    e.addAttribute(v.name, text.c_str());
+    TZeXACFilter read;
+    read.fromXML(&e);
+    EXPECT_EQ(read.*v.member, full.*v.member);
+    EXPECT_EQ(read.exFields(), v.bit);
+    EXPECT_EQ(ruleAttributes(read), alone);
+  }
 }
 
 TEST(AutoCertRule, XmlReadsBackAndInnerRuleValuesWin) {
@@ -204,6 +233,34 @@
   assigned = read;
   EXPECT_EQ(ruleAttributes(assigned), written);
   EXPECT_EQ(assigned.exFields(), read.exFields());
+}
+
+// The sources of UpdateFromFiltersAndRules set no rule value but the lifetime; here each value of
+// the table is the only one that its source holds.
+TEST(AutoCertRule, EachValueMergesAlone) {
+  const TZeXACFilter full = fullRule();
+  for (const RuleValue& v : kRuleValues) {
+    SCOPED_TRACE(v.name);
+    // Differs from the value of the full rule, so a full target shows that it was taken.
+    const uint32_t changed = full.*v.member + 0x1000;
+    TZeXACFilter src;
+    src.NBDays = 12;
+    (src.*v.setter)(changed);
+
+    TZeXACFilter fresh;
+    fresh.updateFrom(src, 0);
+    EXPECT_EQ(fresh.*v.member, changed);
+    EXPECT_EQ(fresh.exFields(), v.bit);
+
+    // The other nine values of a full target survive.
+    TZeXACFilter target = fullRule();
+    target.updateFrom(src, 0);
+    std::map<std::string, std::string> expected = kFullAttributes;
+    expected["NBDays"] = "12";
+    expected[v.name] = std::to_string(changed);
+    EXPECT_EQ(ruleAttributes(target), expected);
+    EXPECT_EQ(target.exFields(), full.exFields());
+  }
 }
 
 // The text joins name and kind with a question mark, as in lifeDays?int; findByName is later given
@@ -248,13 +305,21 @@
   EXPECT_TRUE(back.getEntryValues(&root));
   EXPECT_EQ(ruleAttributes(back), kFullAttributes);
 
-  // A value whose bit is clear is not written.
-  TZeXACFilter cleared = fullRule();
-  cleared.setReqTemplateID(0);
-  // 77 is neither the old 42 nor the cleared 0, so a write of either would show.
-  root.findByName("TemplateID", true)->setValue("77");
-  cleared.setEntryValues(&root);
-  EXPECT_EQ(root.findByName("TemplateID", true)->getValue(), "77");
+  // A value whose bit is clear is not written, and the other values still are.
+  for (const RuleValue& v : kRuleValues) {
+    SCOPED_TRACE(v.name);
+    // 77 is neither a value of the full rule nor the cleared 0, so a write of either would show.
+    for (const RuleValue& w : kRuleValues) root.findByName(w.name, true)->setValue("77");
+    TZeXACFilter cleared = fullRule();
+    (cleared.*v.setter)(0);
+    cleared.setEntryValues(&root);
+    EXPECT_EQ(root.findByName(v.name, true)->getValue(), "77");
+    std::map<std::string, std::string> expected = kFullAttributes;
+    expected[v.name] = "77";
+    TZeXACFilter got;
+    got.getEntryValues(&root);
+    EXPECT_EQ(ruleAttributes(got), expected);
+  }
 
   // Names the entry to leave out, the result getEntryValues must then give, and the bit that must
   // be gone. For NBDays that bit is 0, as it has none.
